The tests of BatchSumsInOrder only add batches whose indexes run over exactly the length of the totals, and batch 0 has every index. Two promises of the class are therefore untested: indexes beyond the length are left out, and a total is 0 where no batch added anything. Please cover batches that reach past the totals, stop short of them or hold nothing, in several completion orders, and batches that reach past the totals when they end on several threads. The threaded test should also fail if the totals have the wrong length, because it accepts totals that are too short today.

Both BatchSumsInOrder tests build their input with batchOf and their reference with addedInOrder, and both pass the same length to these helpers that they pass to the constructor. The loop in batchOf stops at i < length, so no batch ever holds an index that the totals lack. Batch 0 starts at 0 and has a step of 1, so it holds each index below the length, and every total receives something.

The class promises more than that. Its contract says that complete leaves out indexes beyond the length, and that takeTotals gives 0 where no batch added anything. If complete wrote past the end of its array, or enlarged the array to fit a longer batch, the present inputs would not show it. If the array started with something other than 0 at an index that no batch touches, they would not show that either.

The root of the gap is that one number plays two roles. In batchOf, length means how far the indexes of a batch run, while for the totals it means how many entries exist. I want to separate the two, so batchOf takes a reach, and addedInOrder takes both a length and a reach. The values at each index stay the same, because the start, the step and the formula do not depend on how far the loop runs.

With two numbers, the reference has to apply the rule itself. At present addedInOrder adds every pair unconditionally, which would write outside its own vector as soon as the reach exceeded the length. It therefore needs the condition sums.indexes[k] < length. The comparison is strict because index 50 does not exist in an array of 50 totals.

For the completion orders I prefer a further field in Case over a second loop around the whole table. The field can default to length, so the four existing rows keep their text and their input. An outer loop would run every order with every reach, but it would indent the whole body again and make each failure message need another part. A few chosen rows are enough, since the order and the reach are probably independent in the class.

Take a reach of length + 13, which is 63. Today batchOf(1, 50) gives the odd indexes 1 to 49. With the reach at 63 it gives 1 to 61, and those from 51 on must disappear. Batch 0 then holds 0 to 62, so thirteen of its indexes lie outside the totals, and the first of them, 50, is exactly the boundary. I want this both in order and reversed, because in the reversed run batches 6 to 1 must wait until batch 0 arrives, whereas in order each batch can be added at once.

A reach of length - 13, which is 37, tests the other end. Totals 37 to 49 receive nothing from any batch, and the reference holds 0.0 there. The comparison in this test is by bit pattern, so even a negative zero would count as a difference. That is stricter than the contract's wording, but totals that start as ordinary zeros meet it.

A reach of 1 is the most useful short case. Odd batches start at index 1, so batches 1, 3 and 5 become empty, while batches 0, 2, 4 and 6 hold only index 0. An empty batch must still count as ended, otherwise the batches after it would wait for ever. The order also remains visible in the sum: adding 1.2, 1.4 and 1.6 to 1.0e16 one after another gives 1.0e16 + 6, because doubles there are 2 apart, whereas adding the three small values first and then 1.0e16 gives 1.0e16 + 4.

The threaded test has a weakness of its own. It calls std::equal from totals.begin() to totals.end() and never compares the sizes; the comment merely states that the totals must not be longer than length. If takeTotals returned an empty vector, std::equal would compare nothing and return true, and the test would pass. If the vector were too long, the algorithm would read past expected. That matters more once batches reach past the totals, since growing the array is one of the mistakes I want to catch. An ASSERT_EQ on the sizes before the comparison settles both, and it has to be an assertion so that the unsafe read never starts. With length 2000 and a reach of 2500, batch 0 alone brings 500 indexes to leave out while four threads complete batches.

The table and the threaded test both rely on addedInOrder, so a misunderstanding of the boundary there could hide the same misunderstanding in the class. I therefore also want one small test whose totals are written out. It has five totals and three batches. Batch 2 ends first with indexes 1, 4 and 5, batch 0 holds only 5, 64 and 1000, and batch 1 is empty. The result must be 0.0, 0.5, 0.0, 0.0, 2.0, which shows that index 4 is kept and index 5 is not. The isComplete checks between the calls show that a waiting batch does not make the sum complete, and neither does a batch of which nothing is kept.

The last case joins the two classes, which is probably how the summing uses them. One GridIndexAccumulator of length 70 supplies three batches for 65 totals and is reused through take. Index 64 is the last total and also the first bit of a new 64-bit word in the accumulator, while 65 and 69 must be left out. Batch 1 is a take with nothing added before it, so its emptiness comes from the accumulator itself. Index 64 receives 0.5 from batch 0 and 1.0 from batch 2, so its total is 1.5, and index 0 keeps 2.5.

I leave out a second call of takeTotals, because its result would say nothing about the range of the indexes. The body of complete still has to be checked for how it compares an index with the length, but the contract is clear about the outcome, and writing to an index equal to the length could never be right. The opening comment should mention the new range of cases as well, so that it continues to describe what is tested.

@@ -1,5 +1,6 @@
 // The sums of a summed spectrum's batches: one batch's accumulator at grid indexes, reused from
-// batch to batch, and the batches added in batch order whatever order they end in.
+// batch to batch, and the batches added in batch order whatever order they end in and whether they
+// reach past the totals, stop short of them or hold nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,24 +44,27 @@
   EXPECT_EQ(reused.sums, (std::vector<double>{3.0})) << "nothing is left of the earlier batch";
 }
 
-// Batch b holds, at index i, a value whose addition order shows in the bits of the total.
-GridIndexSums batchOf(std::size_t batch, std::size_t length) {
+// Batch b holds, at index i, a value whose addition order shows in the bits of the total. Its
+// indexes stay below 'reach', which may be more or less than the length of the totals.
+GridIndexSums batchOf(std::size_t batch, std::size_t reach) {
   GridIndexSums sums;
   // The batches cover different indexes: batch 0 has all of them, batch 1 has 1, 3, 5 and batch 2
   // has 0, 3, 6.
-  for (std::size_t i = batch % 2; i < length; i += 1 + batch % 3) {
+  for (std::size_t i = batch % 2; i < reach; i += 1 + batch % 3) {
     sums.indexes.push_back(static_cast<std::uint32_t>(i));
     sums.sums.push_back(batch == 0 ? 1.0e16 : 1.0 + static_cast<double>(batch) * 0.1 + static_cast<double>(i) * 1.0e-3);
   }
   return sums;
 }
 
-// The reference: the same batches added one after another on one thread.
-std::vector<double> addedInOrder(std::size_t batches, std::size_t length) {
+// The reference: the same batches added one after another on one thread, without the indexes that
+// the totals do not have.
+std::vector<double> addedInOrder(std::size_t batches, std::size_t length, std::size_t reach) {
   std::vector<double> totals(length, 0.0);
   for (std::size_t batch = 0; batch < batches; ++batch) {
-    const GridIndexSums sums = batchOf(batch, length);
-    for (std::size_t k = 0; k < sums.indexes.size(); ++k) totals[sums.indexes[k]] += sums.sums[k];
+    const GridIndexSums sums = batchOf(batch, reach);
+    for (std::size_t k = 0; k < sums.indexes.size(); ++k)
+      if (sums.indexes[k] < length) totals[sums.indexes[k]] += sums.sums[k];
   }
   return totals;
 }
@@ -68,24 +72,30 @@
 TEST(BatchSumsInOrder, AddsTheBatchesInBatchOrderWhateverOrderTheyEndIn) {
   constexpr std::size_t batches = 7;
   constexpr std::size_t length = 50;
-  const std::vector<double> expected = addedInOrder(batches, length);
   struct Case {
     const char* what;
     std::vector<std::size_t> completion;
+    std::size_t reach = length;  // the batches' indexes stay below it
   };
   const Case cases[] = {
       {"in order", {0, 1, 2, 3, 4, 5, 6}},
       {"reversed", {6, 5, 4, 3, 2, 1, 0}},
       {"the first last", {3, 1, 6, 2, 5, 4, 0}},
       {"a batch completed twice counts once", {1, 1, 0, 0, 2, 3, 4, 5, 6}},
+      {"in order, past the totals", {0, 1, 2, 3, 4, 5, 6}, length + 13},
+      {"reversed, past the totals", {6, 5, 4, 3, 2, 1, 0}, length + 13},
+      {"the first last, short of the totals", {3, 1, 6, 2, 5, 4, 0}, length - 13},
+      // Only index 0 is below the reach, and the odd batches start at 1.
+      {"the first last, the odd batches empty", {3, 1, 6, 2, 5, 4, 0}, 1},
   };
   for (const Case& c : cases) {
+    const std::vector<double> expected = addedInOrder(batches, length, c.reach);
     BatchSumsInOrder inOrder(length, batches);
     for (std::size_t k = 0; k < c.completion.size(); ++k) {
       // Checked before every completion, the last included. It also holds for the case with
       // repeats, because batch 6 is still outstanding until the end.
       EXPECT_FALSE(inOrder.isComplete()) << c.what << " after " << k;
-      inOrder.complete(c.completion[k], batchOf(c.completion[k], length));
+      inOrder.complete(c.completion[k], batchOf(c.completion[k], c.reach));
     }
     EXPECT_TRUE(inOrder.isComplete()) << c.what;
     const std::vector<double> totals = inOrder.takeTotals();
@@ -99,7 +109,8 @@
 TEST(BatchSumsInOrder, BatchesEndingOnSeveralThreadsGiveTheSameBits) {
   constexpr std::size_t batches = 64;
   constexpr std::size_t length = 2000;
-  const std::vector<double> expected = addedInOrder(batches, length);
+  constexpr std::size_t reach = length + 500;  // every batch has indexes to leave out
+  const std::vector<double> expected = addedInOrder(batches, length, reach);
   BatchSumsInOrder inOrder(length, batches);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 4; ++t)
@@ -108,16 +119,48 @@
       // has 60 down to 0. Each batch is completed once. Below 4 the index is set to 'batches' to
       // end the loop, as the unsigned subtraction would wrap around.
       for (std::size_t batch = batches - 1 - t; batch < batches; batch = batch >= 4 ? batch - 4 : batches)
-        inOrder.complete(batch, batchOf(batch, length));
+        inOrder.complete(batch, batchOf(batch, reach));
     });
   for (std::thread& thread : threads) thread.join();
   ASSERT_TRUE(inOrder.isComplete());
   const std::vector<double> totals = inOrder.takeTotals();
-  // The comparison runs over the length of the totals and reads as many expected values, so the
-  // totals must not be longer than 'length'.
+  // The comparison runs over the length of the totals and reads as many expected values: longer
+  // totals would read past them, and shorter ones would pass unnoticed.
+  ASSERT_EQ(totals.size(), expected.size());
   EXPECT_TRUE(std::equal(totals.begin(), totals.end(), expected.begin(),
                          [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }));
 }
 
+// The totals are written out here, so the boundary does not rest on the reference above.
+TEST(BatchSumsInOrder, LeavesOutIndexesBeyondTheTotalsAndKeepsZeroWhereNothingIsAdded) {
+  BatchSumsInOrder inOrder(5, 3);
+  // Index 4 is the last of the totals, 5 the first beyond them.
+  inOrder.complete(2, GridIndexSums{{1, 4, 5}, {0.5, 2.0, 8.0}});
+  EXPECT_FALSE(inOrder.isComplete()) << "batch 2 waits";
+  inOrder.complete(0, GridIndexSums{{5, 64, 1000}, {1.0, 1.0, 1.0}});
+  EXPECT_FALSE(inOrder.isComplete()) << "batch 1 is outstanding";
+  inOrder.complete(1, GridIndexSums{});
+  EXPECT_TRUE(inOrder.isComplete()) << "an empty batch counts";
+  EXPECT_EQ(inOrder.takeTotals(), (std::vector<double>{0.0, 0.5, 0.0, 0.0, 2.0}));
+}
+
+TEST(BatchSumsInOrder, AddsTheBatchesOfOneAccumulatorLongerThanTheTotals) {
+  GridIndexAccumulator accumulator(70);
+  BatchSumsInOrder inOrder(65, 3);
+  accumulator.add(65, 4.0);
+  accumulator.add(64, 1.0);
+  inOrder.complete(2, accumulator.take());
+  inOrder.complete(1, accumulator.take());  // nothing was added for batch 1
+  accumulator.add(69, 1.0);
+  accumulator.add(64, 0.5);
+  accumulator.add(0, 2.5);
+  inOrder.complete(0, accumulator.take());
+  ASSERT_TRUE(inOrder.isComplete());
+  std::vector<double> expected(65, 0.0);
+  expected[0] = 2.5;
+  expected[64] = 1.5;
+  EXPECT_EQ(inOrder.takeTotals(), expected);
+}
+
 }  // namespace
 }  // namespace tessivane
